StderrLog promises that a line is written at once, on the caller's thread, so that the last lines before a crash are not left in a queue. The tests here cover lines from many threads staying whole and in order, but no test looks at the pipe as soon as a call returns. Please cover that promise for an ordinary text and for one holding a newline.

The existing case, LinesFromManyThreadsStayWholeAndInTheirOrder, hands the writing end of a PipeReader to a StderrLog and, as its name says, is about interleaving and order. The StderrLog header makes a separate promise: the line is written at once, on the caller's thread, because the last lines before a crash are the ones that matter most. A log that queued its lines for a worker thread could still deliver them whole and in order, so that case is not aimed at this promise.

To observe it, the test has to look at the pipe between one call to line() and the next. PipeReader probably does not suit this, because it appears to collect text in the background and give it out once, at the end. Adding a second mode to it would complicate the helper that the threaded case depends on. I therefore prefer a small separate class, IdlePipe, which reads only when the test asks. Killing a child process right after line() would be closer to a real crash, but it is much heavier and tells us little more than reading the pipe directly.

The reading end must not block. If line() ever deferred its write, a blocking read on an empty pipe would hang or simply wait for the late line, and the test would hide the very fault it looks for. IdlePipe therefore sets O_NONBLOCK on the reading end through fcntl, which needs the fcntl.h header. The writing end keeps its blocking mode, so StderrLog sees an ordinary descriptor. take() returns whatever is waiting, or an empty string when there is nothing. Its buffer of PIPE_BUF bytes is ample for the short texts used here, and with no reader running the pipe itself has room for them too.

For the expected bytes I compare with StderrLog::lineFor(text), which the header defines as the bytes written for one event. That keeps this test about when the bytes arrive and not about how escapes are spelled. For "no audio device", take() should give the prefix, that text and a newline. For "cannot open a\nb.wav", the newline inside the text becomes a backslash and an n, so take() still gives a single line. If the write were left to a queue, take() would typically return an empty string and the comparison would fail, since lineFor always ends in a newline and is never empty. A very fast worker thread could occasionally win that race, but it would have to do so for both texts.

Two further checks frame the loop. The pipe must be empty before the first call, which shows that constructing the log writes nothing, and empty again after the last one, which shows that each event left nothing behind. Only the tests grow; StderrLog itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // Linux only: the lines are read back through a pipe, whose atomic size (PIPE_BUF) is what
 // keeps them whole.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -59,6 +60,43 @@
     return lines;
 }
 
+// A pipe that is read only when the test asks, to see what has been written so far.
+class IdlePipe {
+  public:
+    IdlePipe() {
+        // Reading an empty pipe must fail, not wait for a line that comes late.
+        if (::pipe(fds_) != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~IdlePipe() {
+        ::close(fds_[1]);
+        ::close(fds_[0]);
+    }
+    int writer() const { return fds_[1]; }
+    // What waits in the pipe, at most PIPE_BUF bytes; empty if nothing does.
+    std::string take() {
+        char buffer[PIPE_BUF];
+        const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// A line still in a queue when the call returns would be lost in a crash.
+TEST(StderrLog, EachLineIsInThePipeWhenItsCallReturns) {
+    IdlePipe pipe;
+    StderrLog log(pipe.writer());
+    EXPECT_EQ(pipe.take(), "");
+    for (const char* text : {"no audio device", "cannot open a\nb.wav"}) {
+        log.line(text);
+        EXPECT_EQ(pipe.take(), StderrLog::lineFor(text));
+    }
+    EXPECT_EQ(pipe.take(), "");
+}
+
 TEST(StderrLog, LinesFromManyThreadsStayWholeAndInTheirOrder) {
     PipeReader pipe;
     StderrLog log(pipe.writer());
